Playback::addToBlock can only add a loop to a pair of channels. Code that renders a mono output has to supply a spare right buffer and fold the two channels down itself, in every place that needs it. Let addToBlock accept a null right pointer and then add the mean of the loop's two channels to left. A mono file should sound at the level it has in each channel of a stereo block. This should also work while the file is still being decoded. Results for calls with two channels must stay as they are.

addToBlock takes left, right and numSamples, and both of its paths assume that right points at a real channel. The path for a loop that is pending or not ready calls addFrame (left[k], right[k]) for every sample. The block path ends each audible frame with left[k] += first * g and right[k] += second * g. Neither path gives any meaning to a block that has only one channel.

A caller with a mono output therefore has to do work that belongs to the player. It needs a second buffer of numSamples floats, it has to clear that buffer, and it has to decide how to combine the two channels afterwards. It also cannot pass its own output as left, because addToBlock accumulates: the fold would then have to separate the loop from what the buffer held before. The player has both channel values of each frame in hand, so it is the natural place to do this.

The signature already offers a way to ask for it. The right parameter is a pointer, and a null pointer has no valid use today, since both paths write through it. Giving null the meaning "there is no right channel" leaves every working call alone. The processing chain calls musicPlayer.addToBlock and motorPlayer.addToBlock with left and right, and those calls keep compiling and keep their meaning. A separate method would need a new declaration in the header, which this feature does not require.

The next decision is the fold itself. Adding only the first channel would be simplest, but it would lose whatever a stereo loop has in its second channel. Adding the plain sum would make a mono file twice as loud as it is in one channel of a stereo block. Half the sum avoids both problems. A mono file supplies the same value twice, so its mean is that value, and the mean of two different values is never larger in magnitude than the larger of the two.

Take a frame with first at 0.6, second at 0.2, a gain of 0.5, and 0.1 already in each output sample. With two channels, left becomes 0.1 + 0.3 = 0.4 and right becomes 0.1 + 0.1 = 0.2, both now and afterwards. With a null right, the present code has no defined result. The new code adds 0.5 * (0.3 + 0.1) = 0.2 to left, which gives 0.3. If the file is mono with 0.6 in the frame, left gets 0.5 * (0.3 + 0.3) = 0.3 and ends at 0.4, exactly the left value of the stereo block.

The path for a pending file needs care, because that is where a player starts. addFrame takes two float references, so it cannot be handed right[k] when right is null. Giving it left[k] twice would add the sum rather than the mean. Instead, for a mono output I let addFrame write into two local floats that start at zero, and I fold those into left[k]. addFrame still does the polling, the gain and the position step, so a file whose decoding finishes in the middle of a block starts at the same sample for mono and stereo outputs.

While the file is not ready, addFrame returns without touching its arguments. Both locals then stay at 0.0f, and the fold adds zero to left[k]. A block with a null right is therefore silent for as long as a stereo block would be, and an unreadable file stays silent too. I test right inside this loop for each sample. This path already makes a polling call per sample, so one predictable comparison is of little weight there.

The block path is different, because it is written to be tight: position and gain are kept in the locals runPosition and runGain for the whole run. I do not want to test the output layout on every frame in that loop. The alternative of a second copy of the loop for mono would duplicate the bounds check, the interpolation and the wrap, and the two copies could drift apart. I prefer one loop body in a generic lambda that receives the final write as a callable, with the layout chosen once per block.

The lambda captures by reference, so runPosition and runGain remain the same locals, and the lines after the loop still store them back into position and gain. The continue statements keep their meaning, since the for loop moves into the lambda together with its body. A muted frame still skips without advancing, and a position outside the loop still produces nothing. The wrap through wrapPosition happens right after the step, as it does today. None of this depends on whether right is null.

For the stereo callable I keep the two expressions exactly as they are, with the multiplication by g and the addition to the output in one statement. Passing products that are already scaled would look tidier. However, a compiler for a processor with fused multiply-add may round left[k] += first * g differently from a separate product and sum. That could shift stereo output by a rounding step and break the agreement with addFrame. The callable therefore receives first, second and g separately.

The mono callable scales both values by g and then folds them, which is the order the pending path follows when addFrame applies the gain before the fold. A small local helper, addAsMono, holds the one-half factor, so the two paths cannot disagree about the level. I do not promise bit-identical mono results between the paths on every compiler, again because of fused arithmetic. They perform the same steps, and any difference is limited to rounding.

Interpolation stays ahead of the fold. With a fraction of 0.25 between a frame value of 0.4 and a next value of 0.8, first is 0.5 in either layout. For a mono file the block path still interpolates the second value, although it should equal the first. Skipping it would save a little work, but it would need another variant of the loop, so I leave it out. The callable also keeps the output away from the position arithmetic, so a loop that is folded to mono runs at the same rate.

No state is added to the player, and nothing allocates or locks, so the function stays suitable for the audio thread. The null convention has to be written down, since a pointer parameter does not explain itself. I describe it directly above the definition of addToBlock and mention it in the summary at the top of the file. The header says that a mono file feeds both channels equally, and that remains true whenever there are two of them.

A test should render the same loop from two identically prepared players, one into two channels and one with a null right, and compare left with half the stereo sum within a small tolerance. It should cover a mono and a stereo file, a looping player that wraps within the block, and a non-zero starting value in left to prove that the block is still accumulated. One case should start while the file is pending, with position and gain compared between the two players afterwards. The existing stereo checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays a shared decoded loop. loadFromMemory asks the library for the file, and polls on the
  * audio thread take the decoded buffers over once decoding finishes. Each sample then steps a
  * fractional position by ratio and interpolates between neighbouring frames. The ratio is the file
- * rate over the host rate times the speed, and never falls below 0.001.
+ * rate over the host rate times the speed, and never falls below 0.001. A block without a right
+ * channel gets the mean of the loop's two channels.
  */
 #include "dsp/Playback.h"
 
@@ -10,6 +11,16 @@
 
 namespace kestrin
 {
+namespace
+{
+/** Adds the mean of both channels to one sample. A mono file, which feeds both channels equally,
+    keeps the level it has in each channel of a stereo block. */
+void addAsMono (float& sample, float first, float second) noexcept
+{
+    sample += 0.5f * (first + second);
+}
+} // namespace
+
 Playback::Playback (juce::int64 randomSeed)
     : library (LoopLibrary::getInstance()), random (randomSeed)
 {
@@ -64,12 +75,25 @@
     }
 }
 
+// A null right pointer stands for a mono output: left then gets the mean of both channels. The
+// position and the gain advance in the same way for either output.
 void Playback::addToBlock (float* left, float* right, int numSamples) noexcept
 {
     if (loadState == pending || ! ready)
     {
         for (int k = 0; k < numSamples; ++k)
-            addFrame (left[k], right[k]);
+        {
+            if (right != nullptr)
+            {
+                addFrame (left[k], right[k]);
+                continue;
+            }
+
+            // Both stay zero, and the output as it was, until the file has been taken over.
+            float first = 0.0f, second = 0.0f;
+            addFrame (first, second);
+            addAsMono (left[k], first, second);
+        }
 
         return;
     }
@@ -83,40 +107,59 @@
     auto runGain = gain;
     auto runPosition = position;
 
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto g = runGain.next();
-        // A muted gain skips the frame without advancing, so the loop pauses where it is.
-        if (g <= 0.0f || ! (runPosition >= 0.0 && runPosition < end))
-            continue;
-
-        const auto frame = static_cast<int> (runPosition);
-        const auto fraction = static_cast<float> (runPosition - frame);
-        auto nextFrame = frame + 1;
-
-        if (nextFrame >= length)
-        {
-            if (! looping)
+    // The output is chosen once per block, so the loop does not test for it on every frame.
+    const auto addFrames = [&] (const auto addToOutput) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto g = runGain.next();
+            // A muted gain skips the frame without advancing, so the loop pauses where it is.
+            if (g <= 0.0f || ! (runPosition >= 0.0 && runPosition < end))
                 continue;
 
-            nextFrame -= length;
+            const auto frame = static_cast<int> (runPosition);
+            const auto fraction = static_cast<float> (runPosition - frame);
+            auto nextFrame = frame + 1;
+
+            if (nextFrame >= length)
+            {
+                if (! looping)
+                    continue;
+
+                nextFrame -= length;
+            }
+
+            // The fraction is rounded to float and weighted in double, the same arithmetic as
+            // interpolate(), so both paths give equal samples.
+            const auto first = static_cast<float> (firstChannel[nextFrame] * static_cast<double> (fraction) + firstChannel[frame] * (1.0 - fraction));
+            const auto second = static_cast<float> (secondChannel[nextFrame] * static_cast<double> (fraction) + secondChannel[frame] * (1.0 - fraction));
+            addToOutput (k, first, second, g);
+            runPosition += step;
+
+            // Without looping, the position stays past the end and every later frame is silent.
+            if (runPosition >= end)
+            {
+                position = runPosition;
+                wrapPosition();
+                runPosition = position;
+            }
         }
-
-        // The fraction is rounded to float and weighted in double, the same arithmetic as
-        // interpolate(), so both paths give equal samples.
-        const auto first = static_cast<float> (firstChannel[nextFrame] * static_cast<double> (fraction) + firstChannel[frame] * (1.0 - fraction));
-        const auto second = static_cast<float> (secondChannel[nextFrame] * static_cast<double> (fraction) + secondChannel[frame] * (1.0 - fraction));
-        left[k] += first * g;
-        right[k] += second * g;
-        runPosition += step;
-
-        // Without looping, the position stays past the end and every later frame is silent.
-        if (runPosition >= end)
-        {
-            position = runPosition;
-            wrapPosition();
-            runPosition = position;
-        }
+    };
+
+    if (right != nullptr)
+    {
+        addFrames ([left, right] (int k, float first, float second, float g) noexcept
+        {
+            left[k] += first * g;
+            right[k] += second * g;
+        });
+    }
+    else
+    {
+        addFrames ([left] (int k, float first, float second, float g) noexcept
+        {
+            addAsMono (left[k], first * g, second * g);
+        });
     }
 
     position = runPosition;
